The mismatch test says that an injected mismatch is caught by every scenario, but it plays only two graphs, a plain host round trip, the compute relay and one random run. If another graph or host mode stopped checking its data, nothing there would fail. Please cover each graph and each host mode, and show that the same launches succeed when nothing is injected. The busy-card test should also include the randomized runner, and the data-fault test should check each runner it makes a claim about. A failure should say which launch went wrong.

InjectedMismatchIsCaughtByEveryScenario promises more than its table delivers. The table holds five launches: the reduction and multicast graphs, a host run on tiles 1471 and 274 with 64 bytes, a host run with VRK_HOST_TEST_COMPUTE_RELAY, and one random seed. The Graph enum has five members and HostMode has six, so three graphs and four host modes are never played with a corrupted delivery in this test.

This matters because the test is about the checks inside the scenarios, and not about the fault parser. Options::corrupt makes the card damage one byte of the data that the scenario checks last, and the scenario itself has to notice. If the exchange mode compared the wrong range, it would accept damaged data. The present table would stay green, because no row there sets VRK_HOST_TEST_EXCHANGE.

Take the launch with only VRK_HOST_TEST_EXCHANGE=1 as an example. Today the mismatch test does not play it, so a broken check in that mode gives no result at all. With the wider list it is played with VRK_SIM_FAULT set to any:mismatch, and the test expects kExitMismatch, which is 1, and a single line starting with "vrk-host-e2e: data mismatch on tile ". A mode that missed the damage would return 0 and fail the status expectation.

Adding seven rows to the local table would be the smallest fix, but I prefer a list that other tests can use too. The graphs come from one array, kGraphs, and the host modes from another, kHostModes. checked_launches builds a launch for each member and adds the random run. The test that sends graph names back through parse_graph_config spells out the same five graphs, so it can loop over kGraphs as well.

For host modes the variables are not as simple as a name. RemoteD2h refuses the default tile, because tile 0 is attached to the host port, so it needs a tile such as 1471. InitializedExchange needs VRK_HOST_TEST_EXCHANGE as well as its own switch. I put this in a function that switches on HostMode. With the usual compiler warnings, a mode added to the enum later is pointed out there, and a value without a case throws std::runtime_error instead of silently playing a default launch.

Such a function can be wrong in a quiet way. If the variables for Exchange really selected RoundTrip, the mismatch would still be caught and the test would pass while covering the wrong mode. Therefore the host configuration test also parses the variables of each mode and expects config->mode to be that mode. This ties the list to the parser, and a mistake there shows up where the modes are already compared.

The rows that exist today must survive the move. The round trip keeps tiles 1471,274 and 64 bytes, the compute relay keeps its single switch, and the random run keeps seed 6220116693395718467. Reduction and multicast are members of kGraphs. So the new list contains all five present launches and adds the missing graphs and modes. The status, prefix and line-count expectations stay as they are.

Failure messages need attention too. The present expectations print run.output and nothing else. When a scenario misses the damage, it succeeds silently, so the output is empty. With five rows that is already awkward, and with twelve it would be a guessing game. Each launch therefore carries a name, built from graph_name or host_mode_name except for the random run, and every expectation on these launches prints it.

There is a second weakness that more rows alone would not cure. A scenario whose check always failed would pass the mismatch test, since it reports a mismatch whatever the card delivered. The test needs a counterpart with the same launches and no fault. There play must return kExitSuccess and an empty string. Together the two tests pin down that the verdict follows the data. For the exchange launch that means status 0 without the fault and status 1 with it.

In the clean test I also play each launch with VRK_SIM_VERBOSE=1. I do not want to fix the full summaries of all scenarios, because their wording and cycle counts belong to each scenario, and the exact host summary is already pinned for one launch. It is enough that the status is still success and that the output begins with the name from program_name and ends with a newline. The header describes that name as the prefix of every line a runner prints.

GEMM stays out of the shared list. Its launch requires VRK_PROFILE_OUTPUT and writes a file, so it would need a scratch folder that the other launches do not. It probably also compares numbers instead of raw bytes, and whether one inverted byte is always outside its comparison still has to be checked. I would rather state this in the comment above the mismatch test than add an expectation I cannot derive. Its side of the fault options can still be tested directly.

That leads to DataFaultsBecomeOptionsOfTheirRunnerOnly. The name claims that profile faults belong to their runner only, but the profile fault is tried on the host runner alone among the others, no-profile on the randomized runner alone, and mismatch on hardware alone. A loop over hardware, host and randomized can give both profile faults to each of them and expect the defaults: profile_fault empty and write_profile true. Mismatch is the opposite case, since any runner acts on it, so corrupt must be true for all four and false when there is no fault.

ABusyCardRefusesEveryRunnerBeforeAnythingElse has the same kind of gap: the randomized runner is missing from its busy rows. I give it VRK_CARD=2 and leave VRK_RANDOM_SEED out on purpose. If the claim came after the runner's own variables, the status would be kExitConfig, which is 2, with a complaint about the seed. Because the frame claims the card first, the expected result is kExitCard, which is 3, and the usual busy line with the randomized runner's name.

None of this needs a change outside the tests, and the expectations rest on what the runner header promises and on what the present rows already show for neighbouring cases. The cost is more in-process launches: twelve with a mismatch and twenty-four without. Apart from the round trip's two tiles of 64 bytes, the host launches use the default of 4 bytes on one tile, so I expect the added time to be small. A new graph still has to be added to kGraphs by hand, but then all three loops that depend on it pick it up.

@@ -95,6 +95,48 @@
   std::string text;
   for (int tile = 0; tile < count; ++tile) text += (tile ? "," : "") + std::to_string(tile);
   return text;
+}
+
+// Every graph and every host mode, for the tests that go through all of them.
+constexpr Graph kGraphs[] = {Graph::Fanout, Graph::Reduction, Graph::Permutation, Graph::ReductionPermutation,
+                             Graph::Multicast};
+constexpr HostMode kHostModes[] = {HostMode::RoundTrip,    HostMode::D2hOnly,  HostMode::RemoteD2h,
+                                   HostMode::ComputeRelay, HostMode::Exchange, HostMode::InitializedExchange};
+
+// Variables that make the host runner play `mode`.
+Variables host_variables(HostMode mode) {
+  switch (mode) {
+    case HostMode::RoundTrip: return {{"VRK_HOST_TEST_TILES", "1471,274"}, {"VRK_HOST_TEST_BYTES", "64"}};
+    case HostMode::D2hOnly: return {{"VRK_HOST_TEST_D2H_ONLY", "1"}};
+    // The default tile 0 is attached to the host port, which this mode refuses.
+    case HostMode::RemoteD2h: return {{"VRK_HOST_TEST_REMOTE_D2H", "1"}, {"VRK_HOST_TEST_TILE", "1471"}};
+    case HostMode::ComputeRelay: return {{"VRK_HOST_TEST_COMPUTE_RELAY", "1"}};
+    case HostMode::Exchange: return {{"VRK_HOST_TEST_EXCHANGE", "1"}};
+    case HostMode::InitializedExchange:
+      return {{"VRK_HOST_TEST_EXCHANGE", "1"}, {"VRK_HOST_TEST_INITIALIZED_EXCHANGE", "1"}};
+  }
+  throw std::runtime_error("no variables for this host mode");
+}
+
+// A good launch. `name` tells it apart in a failure, where the output may be empty.
+struct Launch {
+  std::string name;
+  Runner runner;
+  Variables variables;
+};
+
+// One launch for each graph and each host mode, and a random run.
+std::vector<Launch> checked_launches() {
+  std::vector<Launch> launches;
+  for (const Graph graph : kGraphs) {
+    const std::string name(graph_name(graph));
+    launches.push_back({"graph " + name, Runner::Hardware, {{"VRK_GRAPH_TEST", name}}});
+  }
+  for (const HostMode mode : kHostModes) {
+    launches.push_back({"host " + std::string(host_mode_name(mode)), Runner::Host, host_variables(mode)});
+  }
+  launches.push_back({"random run", Runner::Randomized, {{"VRK_RANDOM_SEED", "6220116693395718467"}}});
+  return launches;
 }
 
 // Plays each bad launch whole, so parsing, the message and the exit status are checked together.
@@ -284,6 +326,12 @@
     EXPECT_EQ(config->address, c.address);
     EXPECT_EQ(config->mode, c.mode);
   }
+  // The launches that stand for a mode in other tests have to select that very mode.
+  for (const HostMode mode : kHostModes) {
+    Result<HostConfig, ConfigError> config = parse_host_config(environment(host_variables(mode)));
+    ASSERT_TRUE(config) << describe(config.error());
+    EXPECT_EQ(config->mode, mode) << host_mode_name(mode);
+  }
 }
 
 TEST(RunnerConfig, SeedsDimensionsAndGraphsParse) {
@@ -298,8 +346,7 @@
   EXPECT_EQ(parse_gemm_config(environment({{"VRK_PROFILE_OUTPUT", "p"}}))->dimension, 128u);
   EXPECT_EQ(parse_gemm_config(environment({{"VRK_PROFILE_OUTPUT", "p"}, {"VRK_GEMM_DIMENSION", "256"}}))->dimension,
             256u);
-  for (Graph graph :
-       {Graph::Fanout, Graph::Reduction, Graph::Permutation, Graph::ReductionPermutation, Graph::Multicast}) {
+  for (const Graph graph : kGraphs) {
     // Sends each graph's name back through the parser, so graph_name and parse_graph_config must
     // agree on the spelling.
     EXPECT_EQ(parse_graph_config(environment({{"VRK_GRAPH_TEST", std::string(graph_name(graph))}}))->graph, graph);
@@ -319,6 +366,21 @@
             "vrk-host-e2e: H2D and D2H round trip of 4 bytes at 0x0 on tiles 1471: 2 host copies, 0 relays, "
             "up to 63 hops, " +
                 std::to_string(2 * (kHostSetupCycles + kCyclesPerHop * 63 + 1 + kSyncCycles)) + " cycles (0 us)\n");
+}
+
+// The counterpart of InjectedMismatchIsCaughtByEveryScenario: the same launches with nothing
+// injected. A scenario that reported a mismatch on good data would pass that test and fail here.
+TEST(RunnerConfig, CheckedLaunchesSucceedWithoutAFault) {
+  for (auto [name, runner, variables] : checked_launches()) {
+    Played quiet = play(runner, variables);
+    EXPECT_EQ(quiet.status, kExitSuccess) << name << ": " << quiet.output;
+    EXPECT_EQ(quiet.output, "") << name;
+    variables["VRK_SIM_VERBOSE"] = "1";
+    Played verbose = play(runner, variables);
+    EXPECT_EQ(verbose.status, kExitSuccess) << name << ": " << verbose.output;
+    EXPECT_TRUE(verbose.output.starts_with(std::string(program_name(runner)) + ": ")) << name << ": " << verbose.output;
+    EXPECT_TRUE(verbose.output.ends_with("\n")) << name << ": " << verbose.output;
+  }
 }
 
 TEST(FaultRules, ParseAndPickTheFirstMatchingRule) {
@@ -568,34 +630,32 @@
   // defaults: no profile fault, and write_profile true.
   Options gemm = detail::apply_fault(Runner::Gemm, Fault{Fault::Kind::Profile, 0, ProfileFault::ZeroClock}, none);
   EXPECT_EQ(gemm.profile_fault, ProfileFault::ZeroClock);
-  Options host = detail::apply_fault(Runner::Host, Fault{Fault::Kind::Profile, 0, ProfileFault::ZeroClock}, none);
-  EXPECT_EQ(host.profile_fault, std::nullopt);
   EXPECT_FALSE(detail::apply_fault(Runner::Gemm, Fault{Fault::Kind::NoProfile}, none).write_profile);
-  EXPECT_TRUE(detail::apply_fault(Runner::Randomized, Fault{Fault::Kind::NoProfile}, none).write_profile);
-  EXPECT_TRUE(detail::apply_fault(Runner::Hardware, Fault{Fault::Kind::Mismatch}, none).corrupt);
+  for (const Runner runner : {Runner::Hardware, Runner::Host, Runner::Randomized}) {
+    Options other = detail::apply_fault(runner, Fault{Fault::Kind::Profile, 0, ProfileFault::ZeroClock}, none);
+    EXPECT_EQ(other.profile_fault, std::nullopt) << fault_name(runner);
+    EXPECT_TRUE(detail::apply_fault(runner, Fault{Fault::Kind::NoProfile}, none).write_profile) << fault_name(runner);
+  }
+  // A mismatch belongs to all four runners, and only the fault asks for it.
+  for (const Runner runner : {Runner::Hardware, Runner::Host, Runner::Randomized, Runner::Gemm}) {
+    EXPECT_TRUE(detail::apply_fault(runner, Fault{Fault::Kind::Mismatch}, none).corrupt) << fault_name(runner);
+    EXPECT_FALSE(detail::apply_fault(runner, std::nullopt, none).corrupt) << fault_name(runner);
+  }
 }
 
 // Plays whole launches with a corrupted delivery, so each scenario's own data check has to notice
-// it. The list takes different paths through the card: graphs, plain host copies, a relay through
-// compute and a random run.
+// it. The list holds each graph, each host mode and a random run. GEMM is not in it, because its
+// launch also has to write a profile file.
 TEST(FaultRules, InjectedMismatchIsCaughtByEveryScenario) {
-  const std::pair<Runner, Variables> launches[] = {
-      {Runner::Hardware, {{"VRK_GRAPH_TEST", "reduction"}}},
-      {Runner::Hardware, {{"VRK_GRAPH_TEST", "multicast"}}},
-      {Runner::Host, {{"VRK_HOST_TEST_TILES", "1471,274"}, {"VRK_HOST_TEST_BYTES", "64"}}},
-      {Runner::Host, {{"VRK_HOST_TEST_COMPUTE_RELAY", "1"}}},
-      {Runner::Randomized, {{"VRK_RANDOM_SEED", "6220116693395718467"}}},
-  };
-  // The pair is copied for each turn, which lets the loop add the fault without touching the
-  // constant table.
-  for (auto [runner, variables] : launches) {
+  for (auto [name, runner, variables] : checked_launches()) {
     variables["VRK_SIM_FAULT"] = "any:mismatch";
     Played run = play(runner, variables);
-    EXPECT_EQ(run.status, kExitMismatch) << run.output;
+    EXPECT_EQ(run.status, kExitMismatch) << name << ": " << run.output;
     // Only the start is compared, because the tile, address and bytes that follow differ between
     // launches.
-    EXPECT_TRUE(run.output.starts_with(std::string(program_name(runner)) + ": data mismatch on tile ")) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_TRUE(run.output.starts_with(std::string(program_name(runner)) + ": data mismatch on tile "))
+        << name << ": " << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << name << ": " << run.output;
   }
 }
 
@@ -625,6 +685,11 @@
        {{"VRK_CARD", "2"}, {"VRK_SIM_VERBOSE", "yes"}},
        kExitCard,
        "vrk-gemm-e2e: card 2 is busy: another runner is using it\n"},
+      // The required seed is missing too, and the busy card still comes first.
+      {Runner::Randomized,
+       {{"VRK_CARD", "2"}},
+       kExitCard,
+       "vrk-randomized-e2e: card 2 is busy: another runner is using it\n"},
       {Runner::Host, {{"VRK_CARD", "3"}}, kExitSuccess, ""},
       // Released when the runner is done: the next one on card 3 runs.
       {Runner::Host, {{"VRK_CARD", "3"}}, kExitSuccess, ""},
